The debug log file only ever grows. Every message that takes the file route is appended to the same file, so a machine that runs for weeks collects a log that fills the disk and is awkward to open. Let the user set a size limit through the environment variable PARALLAX3D_LOG_MAX_SIZE, given in bytes or with a K or M suffix. When the next message would pass the limit, the present log should be kept beside it with ".old" added to its name, replacing the previous one, and a fresh log started. Without the variable, logging must stay as it is.

The file route opens sCoreDebugLogFileName in append mode for each message, and nothing before that fopen looks at how large the file already is. The cause of the growth is therefore simple: size is never a consideration. Messages from one run follow those of earlier runs in the same file, and the only remedy is for somebody to delete or truncate it by hand.

Opening and closing the file for each message makes a limit cheap to add. Since no handle stays open in this process, the file can be renamed between two messages, and the next fopen with "ae" creates a new one under the usual name. The natural place for the check is just before that fopen. It also means that CoreMachDebugLogFilePath keeps its meaning, because the current log always has the same path and only the older text moves.

I prefer keeping one older file to truncating in place. Truncation would throw away the messages just before the limit was reached, and those are often the ones somebody needs. A numbered series would keep more, but it needs a second setting and a loop of renames. With a single ".old" file, the space used stays near twice the limit, and rename replaces the previous older file in one step.

The limit has to be optional. People may rely on the complete log today, and a built-in limit would silently discard text they expect to find. An environment variable suits a process-wide choice that is made outside the program, and it requires no new declaration for callers. When PARALLAX3D_LOG_MAX_SIZE is unset or empty, LogFileLimit returns 0, and AppendToLogFile neither takes the new mutex nor examines the file.

The value should be easy to type, so ParseLogSize accepts a decimal count with an optional K or M, meaning 1024 or 1048576 bytes. For example, "10M" gives 10485760, and "500000" is taken as bytes. I check that the first character is a digit because strtoull would otherwise accept leading spaces and a minus sign, and "-1" would turn into an enormous number. A count that overflows, either in strtoull or in the multiplication by the unit, is refused as well.

A value such as "10MB" or "big" should not be ignored without a word, since the user would believe a limit is in force. I print one line on standard error and carry on without a limit. It cannot go through the log itself, because the limit is first read in the middle of writing a message, and a report from there would come back into the same static initialisation. A value of "0" is a valid size and simply means no limit.

Take a limit of 10M, a log of 10485700 bytes and a message of 100 bytes. Under the present lines the file becomes 10485800 bytes and continues from there. Under the new lines only 60 bytes of room are left, so the file is renamed to its ".old" name and the message begins a new file of 100 bytes. A message of exactly 60 bytes still fits, because the comparison is length <= limit - size, and the log then holds exactly 10485760 bytes. Testing size <= limit first keeps that subtraction from wrapping when the file is already too large, as it would be on the first run with a limit.

A message longer than the whole limit needs a decision. I write it whole into a fresh file rather than cut it, so a log can exceed the limit when a single message does. An empty file is never moved aside, since that would replace a useful older log with nothing. The next message after an oversized one finds the file past the limit and moves it in the ordinary way.

Threads are the part that needs care. Suppose two threads both find the log full. The first renames it and writes its line, and then the second renames that nearly empty file over the older log that was just saved. To prevent this, sLogFileMutex is held from the size check until the function returns, which covers the append too. I use a deferred unique_lock so that the lock is only taken when a limit is set, and it stays separate from sInitializeMutex, which protects the search for the file.

The mutex does not reach other processes. Two programs that share a log name, which is probably possible, could still meet in the short interval between lstat and rename and lose an older log. A file lock would close that interval, but then a suspended process could stall logging in another one, and cameras report from code that should not wait. For an optional diagnostic limit I accept that small risk.

If rename fails, for instance because the folder does not permit it, the message is appended to the existing file as it is today. Losing the message would be worse than passing the limit, and the attempt is repeated with the next message. I use lstat rather than stat so that a symbolic link or a device that somebody has put at the log path is left alone, because renaming would move the link and not the file behind it. The older name is built once, next to sCoreDebugLogFileName, in an array four bytes longer, so ".old" always fits.

The limit is read once per process, so tests have to set the variable before the first message to the file, most likely in a separate helper process. They should pin down that a message filling the file exactly does not move it, that one byte more does, and that a second move replaces the older log. They should also cover an oversized message, a refused value such as "10MB" with its line on standard error, and the unset case, where no ".old" file appears however large the log is.

@@ -1,6 +1,7 @@
 #include "CoreMachDebugLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 static FSRef sUserLogsFolder;
 static char sUserLogsPath[1024];
 static char sCoreDebugLogFileName[1024];
+// Where a full log file is moved, replacing the one moved there before.
+static char sOlderLogFileName[sizeof(sCoreDebugLogFileName) + 4];
 
 // Finding the log file happens once per process, on whichever thread logs first.
 static std::mutex sInitializeMutex;
@@ -34,6 +38,9 @@
 static thread_local bool tInitializing = false;
 // openlog() names the sender process-wide; one message at a time keeps names and texts paired.
 static std::mutex sSystemLogMutex;
+// With a size limit, one thread at a time checks the log file, moves it aside and appends; a second
+// thread could otherwise move the fresh file over the older one just saved.
+static std::mutex sLogFileMutex;
 
 void CoreMachDebugLogSetUseLogger(kCoreLogOutput route)
 {
@@ -83,6 +90,8 @@
                                     sUserLogsPath, name);
         // A cut path would name some other file.
         fOk = VERIFY(length > 0 && size_t(length) < sizeof(sCoreDebugLogFileName));
+        // Always fits: the array is longer by the suffix.
+        snprintf(sOlderLogFileName, sizeof(sOlderLogFileName), "%s.old", sCoreDebugLogFileName);
     }
     if (!fOk) {
         // Forget the folder too, so that the next message searches again.
@@ -96,6 +105,57 @@
 {
     std::lock_guard<std::mutex> lock(sInitializeMutex);
     return sCoreDebugLogFileName;
+}
+
+// Reads a size such as "500000", "500K" or "10M"; false when the text is not one or is too large.
+static bool ParseLogSize(const char* text, uint64_t& out_size)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would accept spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t count = strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (errno == ERANGE || *end || count > UINT64_MAX / unit)
+        return false;
+    out_size = count * unit;
+    return true;
+}
+
+// The size the log file may reach, as the user chose it; 0 for no limit.
+static uint64_t LogFileLimit()
+{
+    static const uint64_t sLimit = [] {
+        uint64_t limit = 0;
+        const char* text = getenv("PARALLAX3D_LOG_MAX_SIZE");
+        // On standard error: a report to the log would come back here.
+        if (text && *text && !ParseLogSize(text, limit))
+            fprintf(stderr, "PARALLAX3D_LOG_MAX_SIZE=%s is not a size; the log has no limit\n",
+                    text);
+        return limit;
+    }();
+    return sLimit;
+}
+
+// Moves the log file aside when length more bytes would take it past the limit.
+static void MakeRoomInLogFile(size_t length, uint64_t limit)
+{
+    struct stat status;
+    // There may be no file yet; a link or a device put in its place is left alone.
+    if (lstat(sCoreDebugLogFileName, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const uint64_t size = uint64_t(status.st_size);
+    // A message longer than the limit gets a file of its own rather than being cut.
+    if (size == 0 || (size <= limit && length <= limit - size))
+        return;
+    // Should this fail, the file grows on: better too long a log than a lost message.
+    rename(sCoreDebugLogFileName, sOlderLogFileName);
 }
 
 static void AppendToLogFile(const char* text)
@@ -111,6 +171,12 @@
         }
         if (!fClassInitialized.load(std::memory_order_relaxed))
             return;
+    }
+
+    std::unique_lock<std::mutex> fileLock(sLogFileMutex, std::defer_lock);
+    if (const uint64_t limit = LogFileLimit()) {
+        fileLock.lock(); // held until the message is written
+        MakeRoomInLogFile(strlen(text), limit);
     }
 
     // Opened and closed per message: nothing stays open, nothing is lost when the process dies.
